The script and transaction runners in the database class repeat their failure handling. runScript writes the same report, undo and return sequence twice, plus a shorter form for a savepoint that fails to open. runScriptInTransaction spells out the same begin, end and rollback steps as runInTransaction. State each sequence once, so that a later fix cannot miss a copy. Results, printed output and rollback behaviour must stay as they are.

runScript has three failure exits. If the savepoint cannot be opened, it calls reportFailure and returns false. If the script fails, it calls reportFailure, then rollbackScript, and returns false. If the release fails, it does exactly the same again. runScriptInTransaction and runInTransaction are a second pair of copies: both begin a transaction, run something, end the transaction, and call rollbackTransaction when either of the last two steps fails. The only difference is that one runs a script through exec and the other calls work. None of this is wrong today, but a change to how a failure is undone would have to be made in several places.

For the transaction pair, the general form already exists. runScriptInTransaction can pass runInTransaction a lambda that returns whether exec gave SQLITE_OK. The opposite direction does not work, because arbitrary work cannot be expressed as script text. The remark that a failed END can leave the transaction open belongs with the code that handles it, so it moves into runInTransaction and speaks of failed work instead of a failed script. I don't want to route runScript through the same function, because a savepoint can nest inside an open transaction, whereas BEGIN IMMEDIATE cannot.

In runScript I put the success path into one condition: the savepoint opens, the script runs, and the release succeeds. Short-circuit evaluation keeps the order, so the script does not run without a savepoint and the release is not tried after a failed script. The remaining code is the single failure exit. It must still distinguish one case: if the savepoint did not open, rollbackScript must not run, because this script has nothing to undo. A local savepointOpen records that. The report also has to stay ahead of the rollback, since the rollback statements run on the same connection and can replace its error message. I say so in a comment, because the order is easy to swap by accident.

Take a script that inserts a row and then contains a syntax error. In runScript, exec returns SQLITE_ERROR at present, the failure is reported, the insert is undone and the result is false; the new condition is false at its second operand and reaches the same report, undo and result. In runScriptInTransaction, the same script now makes the lambda return false, so endTransaction is skipped, rollbackTransaction runs and the caller gets false, again without runScript's report. When beginTransaction returns SQLITE_BUSY, neither version runs the script and both return false.

Callers need no change: BoardSchema.cpp, for instance, only returns the bool from runScriptInTransaction for its schema and seed texts. Tests should pin down that a script failing part-way leaves no rows behind through either entry point, and that runScript reports the script's own error rather than one from the rollback. A commit that stays busy should also leave no transaction open after runScriptInTransaction, since that path now depends on the handling in runInTransaction.

@@ -109,22 +109,17 @@
     if (script.empty())
         return true;
 
-    if (exec(kScriptSavepoint) != SQLITE_OK) {
-        reportFailure();
-        return false;
-    }
-    if (exec(script.c_str()) != SQLITE_OK) {
-        reportFailure();
+    const bool savepointOpen = exec(kScriptSavepoint) == SQLITE_OK;
+    // Releasing an outermost savepoint commits, so it can meet a lock; hence the retry.
+    if (savepointOpen && exec(script.c_str()) == SQLITE_OK && execWhileBusy(kReleaseScriptSavepoint) == SQLITE_OK)
+        return true;
+
+    // Reported first, because the rollback statements can replace the connection's error message.
+    reportFailure();
+    // Without its own savepoint there is nothing of this script to undo.
+    if (savepointOpen)
         rollbackScript();
-        return false;
-    }
-    // Releasing an outermost savepoint commits, so it can meet a lock; hence the retry.
-    if (execWhileBusy(kReleaseScriptSavepoint) != SQLITE_OK) {
-        reportFailure();
-        rollbackScript();
-        return false;
-    }
-    return true;
+    return false;
 }
 
 bool Database::runScriptWithoutForeignKeys(const std::string& script) {
@@ -149,14 +144,7 @@
 }
 
 bool Database::runScriptInTransaction(const std::string& script) {
-    if (beginTransaction() != SQLITE_OK)
-        return false;
-    // A failed END can leave the transaction open, so it is rolled back just like a failed script.
-    if (exec(script.c_str()) != SQLITE_OK || endTransaction() != SQLITE_OK) {
-        rollbackTransaction();
-        return false;
-    }
-    return true;
+    return runInTransaction([&] { return exec(script.c_str()) == SQLITE_OK; });
 }
 
 // The work runs inside the open transaction and returns false to have it undone. It may call
@@ -164,6 +152,7 @@
 bool Database::runInTransaction(const std::function<bool()>& work) {
     if (beginTransaction() != SQLITE_OK)
         return false;
+    // A failed END can leave the transaction open, so it is rolled back just like failed work.
     if (!work() || endTransaction() != SQLITE_OK) {
         rollbackTransaction();
         return false;
